The Jobs tests check that a Process press fails properly, but most stop at the failure. None of the tests for an unsupported sample rate, a timeout, exhausted credits or a server error shows that the user can carry on once the cause is gone. After each of these failures the tests should show that another press works on the same capture, charges only its own takes and gives a take that renders. A LOAD after a failed transcription should be covered too. Malformed and aborted generate answers also need cases, both for the failure and for the recovery.

The failure cases in this fixture share one shape. They arrange a fault, press Process, wait for a state and check what is published. In the time-out, credit and server-error cases, the press is `RequestProcessLoadedAudio` and the wait is `WaitForState` with `kQuillomancerState_Error` or `kQuillomancerState_NoCredits`. The generation story ends there, and no further Process press follows on the instance.

That leaves a real gap, because a failure state is only half of what the user meets. The message that the server-error case expects is "Generation failed. Please try again in a moment.", so the plug-in itself promises that another press makes sense. A regression that dropped the capture on failure, or left the activity marked as running, could break that promise while every present check on the message still held.

The credit case shows the gap with concrete values. It sets the balance to 1, asks for 3 takes, expects `kQuillomancerState_NoCredits` and checks that the error text is still "earlier text". Under the present lines that is the end. With the continuation, the balance is set to 100, the same instance is asked for 3 takes again, and I expect `kQuillomancerState_HasTakes`, three takes and a balance of 97, both in the service and in the published status.

The sample-rate case is the second useful example. It ends with the message that names 768000 Hz, zero generate requests and 100 credits. If I then set the controller back to 16000 and press again for one take, exactly one generate request should go out and the balance should be 99. No second LOAD happens in between, so this also pins that the refusal leaves the capture alone.

I want the recovery stated once, because the same expectations apply after each of these failures. A fixture helper, `RetryGivesTakes`, takes the instance and a number of takes, and it sits next to `LoadAndTranscribe`, which already plays that role for loading. Copying a dozen lines into each case would invite the copies to drift apart, and a reader would have to compare them to see that they mean the same thing.

The helper works with differences instead of absolute numbers. It reads the generate request count and the credit balance before the press and expects one more request and a balance lower by the number of takes. The cases reach that point with different histories: the rate case has sent no generate request at all, while the time-out case has sent one and asked for a refund. Fixed totals would need a separate explanation in each place.

It also goes on to render. A published `kQuillomancerState_HasTakes` shows that the completion arrived, but the user wants audio. I therefore compare one output sample with the newest take scaled by 0.8912509, the -1 dB gain of service takes. Sample 1000 is enough to show that the right take is played at the right gain, and a size check guards the index. I do not compare the whole range, because a take for an ordinary request need not be as long as the capture.

The failing press deserves a helper as well. `ProcessEndsIn` presses, waits for the given state, and then checks that the activity is `kQuillomancerActivity_None` and that the snapshot has no takes ready. Today, of the three failing presses I replace, only the time-out case checks the activity afterwards. Moving the press into the helper gives the credit and server-error cases that check too, and no existing expectation goes away.

The time-out case needs some care with control flow. It shortens the time-outs and puts them back with `QuillomancerServerSetTimeouts(saved)`, but at present a failed `ASSERT_TRUE` on the wait returns before that call, so later tests would inherit the short values. With the wait inside a helper, a fatal failure returns only from the helper. The restore therefore always runs, and `HasFatalFailure` then stops the test as before.

The order matters for the recovery too. The time-outs must be back before the next press, and they are, since the restore comes directly after the failing one. The slow fault has a count of 1, so it is already used up and needs no clearing. After the retry I check again that there is exactly 1 refund request, because a successful generation has no reason to ask for another.

In the server-error case the fault carries no count, and the default applies it to all requests, so it has to be cleared before the retry. The second half of that case fails a LOAD with "Transcription failed (HTTP 500)" and has the same gap. There I clear the transcribe fault, change the transcript text and load again. The published payload must then carry the new text, which rules out a leftover from the earlier load.

The service stand-in also offers body faults, and the generate path deserves them here, since a damaged answer is a different failure from an error status. I add a case that goes through `BodyFault::Malformed` and `BodyFault::Aborted`. The first replaces the body with bytes that the endpoint would not answer, and the second drops the connection partway. Both should end in `kQuillomancerState_Error` with no takes and a message, followed by a working retry.

I keep the expectations in that case modest. I require that the error text is not empty, but I do not fix its wording, because the two faults probably fail in different parts of the client and may well be described differently. I also leave `BodyFault::Truncated` out. That body is complete at the HTTP level, and what the client accepts of a shortened container still has to be checked before a test can state it.

Each body fault stays in force until it is cleared, rather than applying to a single request. If the client quietly sent a request again after a dropped connection, a count of 1 would let the second attempt succeed, and the wait for the error state would fail for a confusing reason. A fresh `PluginInstance` per fault keeps the two rounds independent, and `SCOPED_TRACE` says which one a failure belongs to.

@@ -39,6 +39,38 @@
     // Two seconds at 16 kHz.
     PressLoad(instance, qmtest::Tone(16000 * 2));
     ASSERT_TRUE(qmtest::WaitForState(instance, kQuillomancerState_Ready));
+  }
+
+  // Process as the window presses it, for a generation that has to fail: it ends in `state` with
+  // no activity shown and no take ready.
+  void ProcessEndsIn(PluginInstance& instance, int32_t state) {
+    ASSERT_EQ(Quillomancer_HostProcessor::RequestProcessLoadedAudio("process_button"), 0);
+    ASSERT_TRUE(qmtest::WaitForState(instance, state));
+    EXPECT_EQ(instance.Status()[5], kQuillomancerActivity_None);
+    EXPECT_EQ(instance.processor->GetSnapshot().takesReady, 0);
+  }
+
+  // The press after a failure whose cause is gone, without a new LOAD: one request goes out, only
+  // the takes of this press are charged, and the newest of them renders at the service's -1 dB.
+  void RetryGivesTakes(PluginInstance& instance, int takes) {
+    const size_t requestsBefore = loopback.service.requestCount(qm::service::kGenerate);
+    const int creditsBefore = loopback.service.credits();
+    instance.SetByte(kQMBlock_Takes, uint8_t(takes));
+    ASSERT_EQ(Quillomancer_HostProcessor::RequestProcessLoadedAudio("process_button"), 0);
+    EXPECT_EQ(instance.Status()[0], kQuillomancerState_Processing);
+    ASSERT_TRUE(qmtest::WaitForState(instance, kQuillomancerState_HasTakes));
+    EXPECT_EQ(loopback.service.requestCount(qm::service::kGenerate), requestsBefore + 1);
+    EXPECT_EQ(loopback.service.credits(), creditsBefore - takes);
+    const auto status = instance.Status();
+    EXPECT_EQ(status[3], takes);
+    EXPECT_EQ(status[4], creditsBefore - takes);
+    EXPECT_NE(instance.Block(kQMBlock_RenderID), "");
+
+    const auto snapshot = instance.processor->GetSnapshot();
+    const auto& take = snapshot.takes[size_t(takes - 1)];
+    ASSERT_GT(take.size(), 1000u);
+    const auto out = qmtest::RunRender(instance, snapshot.capturedLength, 1);
+    EXPECT_EQ(out[0][1000], take[1000] * 0.8912509f);
   }
 
   qm::host::FakeHost host;
@@ -74,6 +106,9 @@
   EXPECT_EQ(instance.Block(kQMBlock_ErrorText), "Sample rate 768000 Hz not supported (8000 to 384000 Hz)");
   EXPECT_EQ(loopback.service.requestCount(qm::service::kGenerate), 0u);
   EXPECT_EQ(loopback.service.credits(), 100);
+  // Back at the capture's own rate the same press goes through, without a new LOAD.
+  host.Controller().SetSampleRate(16000.0f);
+  RetryGivesTakes(instance, 1);
 }
 
 TEST_F(Jobs, WholeRoadFromLoadToRenderedTakes) {
@@ -247,15 +282,19 @@
   loopback.service.setFault(qm::service::kGenerate, slow);
   instance.SetBlock(kQMBlock_Text, "words");
   instance.SetBlock(kQMBlock_AccessToken, "token-2");
-  ASSERT_EQ(Quillomancer_HostProcessor::RequestProcessLoadedAudio("process_button"), 0);
-  ASSERT_TRUE(qmtest::WaitForState(instance, kQuillomancerState_Error));
+  ProcessEndsIn(instance, kQuillomancerState_Error);
+  // Restored before the test can stop, so that later tests never see the short time-outs.
   QuillomancerServerSetTimeouts(saved);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(loopback.service.requestCount(qm::service::kRefund), 1u);
   const std::string message = instance.Block(kQMBlock_ErrorText);
   // rfind at position 0 is a prefix test: the message must start with this sentence.
   EXPECT_EQ(message.rfind("Generation timed out.", 0), 0u) << message;
   EXPECT_EQ(instance.Block(kQMBlock_RenderID), "");
   EXPECT_EQ(instance.Status()[5], kQuillomancerActivity_None);
+  // The fault was for one request: the next press is answered in time and refunds nothing.
+  ASSERT_NO_FATAL_FAILURE(RetryGivesTakes(instance, 1));
+  EXPECT_EQ(loopback.service.requestCount(qm::service::kRefund), 1u);
 }
 
 TEST_F(Jobs, CreditsExhaustedHasItsOwnState) {
@@ -267,9 +306,11 @@
   loopback.service.setCredits(1);
   instance.SetBlock(kQMBlock_Text, "words");
   instance.SetByte(kQMBlock_Takes, 3);
-  ASSERT_EQ(Quillomancer_HostProcessor::RequestProcessLoadedAudio("process_button"), 0);
-  ASSERT_TRUE(qmtest::WaitForState(instance, kQuillomancerState_NoCredits));
+  ASSERT_NO_FATAL_FAILURE(ProcessEndsIn(instance, kQuillomancerState_NoCredits));
   EXPECT_EQ(instance.Block(kQMBlock_ErrorText), "earlier text");
+  // With credits again, the same three takes can be had from the same capture.
+  loopback.service.setCredits(100);
+  RetryGivesTakes(instance, 3);
 }
 
 TEST_F(Jobs, ServerErrorsArePublishedWithTheirMessage) {
@@ -282,9 +323,11 @@
   broken.body = R"({"error":"BACKEND","message":"Inference backend down"})";
   loopback.service.setFault(qm::service::kGenerate, broken);
   instance.SetBlock(kQMBlock_Text, "words");
-  ASSERT_EQ(Quillomancer_HostProcessor::RequestProcessLoadedAudio("process_button"), 0);
-  ASSERT_TRUE(qmtest::WaitForState(instance, kQuillomancerState_Error));
+  ASSERT_NO_FATAL_FAILURE(ProcessEndsIn(instance, kQuillomancerState_Error));
   EXPECT_EQ(instance.Block(kQMBlock_ErrorText), "Generation failed. Please try again in a moment.");
+  // Trying again, as the message says, works once the service is back.
+  loopback.service.clearFault(qm::service::kGenerate);
+  ASSERT_NO_FATAL_FAILURE(RetryGivesTakes(instance, 1));
 
   broken.status = 500;
   broken.body = "oops";
@@ -294,6 +337,34 @@
   PressLoad(instance, qmtest::Tone(16000));
   ASSERT_TRUE(qmtest::WaitForState(instance, kQuillomancerState_Error));
   EXPECT_EQ(instance.Block(kQMBlock_ErrorText), "Transcription failed (HTTP 500)");
+
+  // LOAD recovers too, and publishes the transcript of the load that worked.
+  loopback.service.clearFault(qm::service::kTranscribe);
+  loopback.service.setTranscriptText("heard at last");
+  ASSERT_NO_FATAL_FAILURE(LoadAndTranscribe(instance));
+  const auto payload = nlohmann::json::parse(instance.Block(kQMBlock_TranscriptPayload), nullptr, false);
+  ASSERT_TRUE(payload.is_object());
+  EXPECT_EQ(payload["text"], "heard at last");
+}
+
+// An answer with status 200 can still be useless: bytes that are no answer of the endpoint, or a
+// connection dropped partway. Either is a failed generation, and the capture stays usable.
+TEST_F(Jobs, DamagedGenerateAnswersFailAndCanBeRetried) {
+  for (const auto bodyFault : {qm::service::BodyFault::Malformed, qm::service::BodyFault::Aborted}) {
+    SCOPED_TRACE(int(bodyFault));
+    PluginInstance instance(host);
+    ASSERT_NO_FATAL_FAILURE(LoadAndTranscribe(instance));
+    instance.SetBlock(kQMBlock_Text, "words");
+    // No count: the fault holds for every request until it is cleared.
+    qm::service::Fault damaged;
+    damaged.bodyFault = bodyFault;
+    loopback.service.setFault(qm::service::kGenerate, damaged);
+    ASSERT_NO_FATAL_FAILURE(ProcessEndsIn(instance, kQuillomancerState_Error));
+    EXPECT_NE(instance.Block(kQMBlock_ErrorText), "");
+
+    loopback.service.clearFault(qm::service::kGenerate);
+    ASSERT_NO_FATAL_FAILURE(RetryGivesTakes(instance, 1));
+  }
 }
 
 TEST_F(Jobs, ServiceTakesAfterAnUnrenderedPreviewRenderAtTheirOwnGain) {
